The tooltip wrapper repeats the same boilerplate in most of its tool operations. Adding, deleting, retexting, resizing and reading a tool's text each declare a TTTOOLINFOW, fill it in and cast its address to LPARAM, and the GetToolInfo and SetToolInfo calls repeat that cast. FillInToolInfo also looks up the window's parent twice when the window itself is the tool. Please remove this repetition, so that each operation shows only what is specific to it and a mistake in the shared steps has one place to be fixed. Callers must see no difference in signatures, messages sent or results.

Five functions here start the same way: AddTool, DelTool, UpdateTipText, SetToolRect and GetText each declare an uninitialised TTTOOLINFOW and pass it to FillInToolInfo on the next line. They also end alike, with a SendMessage call whose last argument is reinterpret_cast<LPARAM>(&ti). GetToolInfo and SetToolInfo send a tool record too, so the cast to LPARAM for a record stands in seven places. Between those steps sit the lines, none in DelTool and several in AddTool, that say what the function really does.

The repetition is harmless at run time, but it has two costs. The two-step start leaves a moment in which ti is declared and holds indeterminate values, and each new operation has to remember the second step. The cast is worse, because reinterpret_cast to LPARAM accepts any pointer at all. If someone passed the address of the wrong object in one of these calls, the compiler would say nothing and the control would read garbage.

I want two small functions in the unnamed namespace that already holds StringResource. MakeToolRecord takes the control, the window and the id, and returns a filled TTTOOLINFOW by value. SendToolRecord takes the control, the message, a TTTOOLINFOW pointer and an optional wParam, and it contains the only cast for these messages. Because its parameter is typed, passing a pointer to some unrelated structure becomes a compile error instead of a silent mistake.

File-local functions suit this better than new members of CToolTipCtrl. Private members would have to be declared in the class header, and nothing outside this file needs them. The free functions can do the job because FillInToolInfo is public and const, and so is the SendMessage that CToolTipCtrl inherits from CWnd. Both helpers can therefore take a const reference to the control, which also lets the const functions GetText and GetToolInfo use them.

I considered folding everything into one function that takes the message, the window, the id, and optional text and rectangle arguments. DelTool would shrink to a single call, but SetToolRect would have to pass a null text just to reach the rectangle, and AddTool adds TTF_SUBCLASS to the flags as well. A function taking a callable to adjust the record would cover those cases, yet it would be harder to read than the code it replaces. Keeping creation and sending apart leaves the specific assignments visible in plain order.

Returning the record by value is safe. FillInToolInfo resets the whole structure, sets cbSize and then fills in only hwnd, uId and, for a whole-window tool, uFlags. None of these points back into the record itself, so it makes no difference whether the compiler copies it or builds it in place. GetToolInfo is another matter: it sets lpszText to the szText buffer inside the caller's toolInfo, and the comment there warns against moving or copying that object. It therefore keeps working directly on toolInfo, and only its send goes through SendToolRecord.

The explicit static_cast in GetToolInfo can go at the same time. Today it converts the CToolInfo pointer to its TTTOOLINFOW base before the reinterpret_cast. With a TTTOOLINFOW pointer as the parameter type, passing &toolInfo performs the same conversion to the base class implicitly, and the compiler checks it. SetToolInfo already receives an LPTTTOOLINFOW, so it hands that pointer on unchanged. That is why the helper takes a pointer and not a reference: whatever pointer the caller gives, null included, reaches SendMessage as it does now.

FillInToolInfo has a smaller redundancy of its own. For id 0 it calls ::GetParent(window) once to test the result and again to use it. I would store the window and the id first, return when the id is not 0, and otherwise set TTF_IDISHWND, make the handle the id and replace hwnd with the parent if there is one. The order matters in that last part: uId has to be taken from ti.hwnd before the parent overwrites it. The comment about the two meanings of the id has to be split to follow the new layout.

Two inputs show that the record stays the same. Take a child window with handle 0x20 whose parent is 0x10. With nIDTool 0, the present code gives hwnd 0x10, uId 0x20 and uFlags TTF_IDISHWND. The new code first sets hwnd to 0x20 and uId to 0, then sets the flag, changes uId to 0x20 and hwnd to 0x10, and so ends with the same values. With nIDTool 7, both versions give hwnd 0x20, uId 7 and uFlags 0, and the new one returns before it asks for the parent.

Two edge cases deserve a check. A window without a parent and with id 0 keeps its own handle in hwnd, because the replacement happens only for a non-null parent. A CWnd pointer whose window does not exist yields a null handle, and both versions then leave hwnd and uId at zero with TTF_IDISHWND set. GetText is the one operation with a wParam other than 0: it passes the element count of its buffer, which is 256, so the helper needs that optional argument, and its default of 0 serves the other six messages.

RelayEvent stays as it is. Its lParam is a MSG, not a tool record, and widening the helper to accept it would give up the type check that I want from it. The casts of the result to BOOL also stay in AddTool and GetToolInfo, since SendToolRecord returns the LRESULT and the remaining callers ignore it.

No signature changes, so the tree window, which adds itself as a tool with id 0 and later updates its tip text and relays events, compiles and behaves as before. Tests worth having would call FillInToolInfo for a child window with id 0, a parentless window with id 0, and a non-zero id, checking hwnd, uId and uFlags in each case. A round trip through AddTool, UpdateTipText, GetText and DelTool with the same window and id would then cover the sending side, with GetToolInfo checked for a text pointer that still points at its own szText.

@@ -14,6 +14,20 @@
   return text;
 }
 
+// A record that names the tool the way FillInToolInfo does. The caller sets the members its message
+// needs besides the window and id.
+TTTOOLINFOW MakeToolRecord(const CToolTipCtrl& tip, CWnd* pWnd, UINT_PTR nIDTool) {
+  TTTOOLINFOW ti;
+  tip.FillInToolInfo(ti, pWnd, nIDTool);
+  return ti;
+}
+
+// Sends a message whose lParam is a tool record. The typed pointer keeps other structures out of
+// the cast.
+LRESULT SendToolRecord(const CToolTipCtrl& tip, UINT message, TTTOOLINFOW* ti, WPARAM wParam = 0) {
+  return tip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(ti));
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) { return CreateEx(pParentWnd, dwStyle, 0); }
@@ -28,23 +42,20 @@
 void CToolTipCtrl::FillInToolInfo(TTTOOLINFOW& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
   ti = TTTOOLINFOW{};
   ti.cbSize = sizeof(ti);
-  HWND window = CWnd::SafeHwndOf(pWnd);
+  ti.hwnd = CWnd::SafeHwndOf(pWnd);
+  ti.uId = nIDTool;
+  // An id other than 0 names an area inside the window.
+  if (nIDTool != 0) return;
   // Id 0 means the window itself is the tool: its handle serves as the id and its parent, if it
-  // has one, receives the notifications. Another id names an area inside the window.
-  if (nIDTool == 0) {
-    ti.hwnd = ::GetParent(window) ? ::GetParent(window) : window;
-    ti.uFlags = TTF_IDISHWND;
-    ti.uId = reinterpret_cast<UINT_PTR>(window);
-  } else {
-    ti.hwnd = window;
-    ti.uId = nIDTool;
-  }
+  // has one, receives the notifications.
+  ti.uFlags = TTF_IDISHWND;
+  ti.uId = reinterpret_cast<UINT_PTR>(ti.hwnd);
+  if (HWND parent = ::GetParent(ti.hwnd)) ti.hwnd = parent;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   if (!pWnd || !m_hWnd) return FALSE;
-  TTTOOLINFOW ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
+  TTTOOLINFOW ti = MakeToolRecord(*this, pWnd, nIDTool);
   // TTF_SUBCLASS lets the control watch the tool window's mouse messages itself, without calls to
   // RelayEvent.
   ti.uFlags |= TTF_SUBCLASS;
@@ -56,7 +67,7 @@
     ::GetClientRect(CWnd::SafeHwndOf(pWnd), &ti.rect);
   }
   ti.lpszText = const_cast<LPWSTR>(lpszText);
-  return (BOOL)SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  return (BOOL)SendToolRecord(*this, TTM_ADDTOOLW, &ti);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -67,19 +78,17 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
   if (!pWnd) return;
-  TTTOOLINFOW ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
-  SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  TTTOOLINFOW ti = MakeToolRecord(*this, pWnd, nIDTool);
+  SendToolRecord(*this, TTM_DELTOOLW, &ti);
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg) { SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg)); }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   if (!pWnd) return;
-  TTTOOLINFOW ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
+  TTTOOLINFOW ti = MakeToolRecord(*this, pWnd, nIDTool);
   ti.lpszText = const_cast<LPWSTR>(lpszText);
-  SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendToolRecord(*this, TTM_UPDATETIPTEXTW, &ti);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
@@ -89,10 +98,9 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
   if (!pWnd || !lpRect) return;
-  TTTOOLINFOW ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
+  TTTOOLINFOW ti = MakeToolRecord(*this, pWnd, nIDTool);
   ti.rect = *lpRect;
-  SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendToolRecord(*this, TTM_NEWTOOLRECTW, &ti);
 }
 
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -102,21 +110,20 @@
   // The text goes into the buffer inside toolInfo, so the pointer stays usable as long as that
   // object is not moved or copied.
   toolInfo.lpszText = toolInfo.szText;
-  return (BOOL)SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(static_cast<TTTOOLINFOW*>(&toolInfo)));
+  return (BOOL)SendToolRecord(*this, TTM_GETTOOLINFOW, &toolInfo);
 }
 
 void CToolTipCtrl::SetToolInfo(LPTTTOOLINFOW lpToolInfo) {
-  SendMessage(TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(lpToolInfo));
+  SendToolRecord(*this, TTM_SETTOOLINFOW, lpToolInfo);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
   str.Empty();
   if (!pWnd) return;
-  TTTOOLINFOW ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
+  TTTOOLINFOW ti = MakeToolRecord(*this, pWnd, nIDTool);
   WCHAR buffer[256] = {};
   ti.lpszText = buffer;
-  SendMessage(TTM_GETTEXTW, std::size(buffer), reinterpret_cast<LPARAM>(&ti));
+  SendToolRecord(*this, TTM_GETTEXTW, &ti, std::size(buffer));
   str = buffer;
 }
 
